The dock rail tests check a tooth with the right-click, drop and glint options all supplied at once, and then with none of them. A mistake that ties one option to another would pass both. Please cover each option supplied on its own, and a tooth that already has its own painter and overlay when a glint may arrive. Also cover a real drag from one tooth to another that reorders the rail, including a drop the rail declines. Confirm too that the plain drag handler stays unset, since it would swallow clicks. The existing checks must stay.

The tooth test builds one `ToothHandlers` value with the context callback, the drop callback and the glint all filled in, calls `dock_rail_view_core_at` and reads the handlers back from the view. It then repeats the call on a second view, where both callbacks are `nullptr` and the glint is `std::nullopt`. These are the two extreme combinations, and no combination between them is tried.

That matters because `dock_rail_view_core_at` decides on each of the three options with a separate condition. If the drop handler were installed under the condition for the context callback, the full tooth would still have a drop handler and the bare tooth would still have none. Both halves of the present test would pass, while a rail that offers only drops would lose them.

The direct answer is a tooth per option. With only the context callback, id 4 and key 40, a right click at (1, 2) must give "menu 4 1,2", with no drop handler and no painter. With only the drop callback, payload 41 must give "drop 41 on 40", with no right-click handler and no painter. With only the glint at 0.45, the tooth must paint one item and have neither of the other handlers. Under the faulty condition described above, the second tooth has no `on_drop`, and the test stops there with a clear failure.

I considered looping over all eight combinations and comparing booleans. That gives more coverage on paper, but the expected values would be computed from the same inputs as the code's conditions, and the messages themselves would need a separate check. Three explicit teeth say what each option yields and are easier to read when one fails.

The existing setup writes both callbacks inline, which is too long to repeat in several tests. I move them into small helpers that keep the same message formats, so the existing expectations such as "menu 3 120,45" and "drop 12 on 30" remain valid. A further helper passes a tooth through `dock_rail_view_core_at` and returns it. It accepts an already furnished view as an optional argument, because one of the new tests needs that. `View` is move-only, so the helper takes the view by value and returns it by move.

The second gap is the painter. The glint is installed through `paint_with`, which assigns the single `paint` field of the node, so a glint displaces any painter the tooth had. `paint_over` stores its callable in a different field, `over_painter`, which the core does not touch. Someone who gives a tooth its own painting needs to know which of the two survives, and no present check says so.

The level bar painter from the same widget is a convenient stand-in for a tooth's own painting, since `barra_del_borde` returns a callable with the signature a painter needs and draws two items, the track and the fill. I attach it both as painter and as overlay on a 40 by 42 rectangle. Without a glint the painter must still yield 2 items. With a glint at 0.45 it must yield 1, because the glint has taken the bar's place. The overlay must yield 2 in each case.

A third time belongs in that table. At time 3 the glint is outside its 0.9 second window and draws nothing, yet the core still installs its painter, because the condition looks at whether a glint is supplied and not at the time. The expected count is therefore 0 and not 2: between crossings the bar does not come back. That follows from the code, and it is the case a reader is most likely to guess wrongly.

The third gap is that the drag source and the drop target are never connected. The present test reads a payload of 30 from one tooth and separately feeds the literal 12 into its drop handler. In use, the payload of the dragged tooth is what arrives at the other one, and `mover_grupo` then works out the new order. I want one test in which that chain runs from end to end.

For that I take keys 10, 20, 30 and 40 and give the teeth the ids 1 to 4, so that an id handed over in place of a key would not be found in the list and the order would stay unchanged. All four teeth share one drop callback, which works because it is a reference-counted callable and each tooth holds a copy of the pointer. Dropping the first tooth on the third must move 10 to the index that 30 has, giving 20, 30, 10, 40.

The next drag starts from that new order. The fourth tooth is dropped on the second, whose key 20 now stands at index 0, so the result must be 40, 20, 30, 10. Two moves in a row show that the teeth identify themselves by key and not by their position when they were built, and they cover a forward and a backward move.

The same callback lets me check a refusal. It returns `std::nullopt` when the payload equals the key, that is, when a tooth is dropped on itself. `on_drop` wraps that as an empty `MsgBox`, which converts to false, so the check mirrors the existing ones for the drag handler. The order must remain 40, 20, 30, 10 afterwards. A tooth that refuses one payload still has its drop handler, which differs from a tooth that was given no drop callback.

One small check belongs in the existing test, next to the payload. The core uses `draggable_at` because a plain drag handler takes the press for itself and no click follows. The present lines confirm that `on_drag_at` sends nothing, but they would also pass if `on_drag` were set as well. Expecting `on_drag` to be empty pins down the reason for that choice.

All the expectations rest on the template code in the widget's header, on the documented behaviour of `mover_grupo`, and on glint times that I understand the painter's own test to cover already. I avoid exact glint coordinates or colours here, since those belong to that test. The opening comment has to list the new situations, and the standard headers for the types the helpers name should be included directly. Nothing outside the tests needs to change.

@@ -3,12 +3,17 @@
  * items. They cover the brush colours and the path bounds of what was drawn. The tests cover
  * mover_grupo reordering, the level bar's minimum fill, the glint's timing and centring, and the
  * chevron's orientation. They also check the handlers that dock_rail_view_core_at installs on a
- * tooth view, with and without the rail's optional callbacks.
+ * tooth view: with all of the rail's options, with each one alone and with none, on a tooth that
+ * already has painters, and across a rail whose teeth are dropped on one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glimra_compositor/paint_probe.hpp"
 #include "glimra_widget_dock_rail/dock_rail.hpp"
@@ -46,6 +51,34 @@
       [&](scene2d::Scene& s) { barra_del_borde({0.2f, 0.6f, 1, 0.5f}, level)(s, PaintProbe::typesetter(), r); });
 }
 
+using Msg = std::string;
+using Tooth = glimra_compositor::View<Msg>;
+
+// A right-click callback whose message repeats what it was given: the tooth id and the position.
+ContextFn<Msg> menu_context() {
+  return glimra_compositor::make_shared_fn<std::optional<Msg>(std::uint64_t, float, float)>(
+      [](std::uint64_t id, float x, float y) -> std::optional<Msg> {
+        return "menu " + std::to_string(id) + " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+      });
+}
+
+// A drop callback whose message repeats the dropped payload and the key of the tooth under it.
+DropOnToothFn<Msg> drop_report() {
+  return glimra_compositor::make_shared_fn<std::optional<Msg>(std::uint64_t, std::uint64_t)>(
+      [](std::uint64_t p, std::uint64_t key) -> std::optional<Msg> {
+        return "drop " + std::to_string(p) + " on " + std::to_string(key);
+      });
+}
+
+// A glint on a tooth with rounded left corners, at `time` seconds.
+std::pair<Radii, double> glint_at(double time) { return {Radii{8, 0, 0, 8}, time}; }
+
+// `tooth` after the rail's core has attached `h` to it; a bare view unless the test passes its own.
+Tooth tooth_with(ToothHandlers<Msg> h, Tooth tooth = {}) {
+  dock_rail_view_core_at(tooth, std::move(h));
+  return tooth;
+}
+
 TEST(DockRail, MoverGrupo) {
   using V = std::vector<std::uint64_t>;
   struct Case {
@@ -126,21 +159,8 @@
 }
 
 TEST(DockRail, ToothHandlers) {
-  using Msg = std::string;
-  glimra_compositor::View<Msg> tooth;
-  // The handlers carry the click message "click", the tooth id 3 and the key 30. The context, drop
-  // and glint callbacks are filled in below.
-  ToothHandlers<Msg> h{"click", 3, 30, nullptr, nullptr, std::nullopt};
-  h.context = glimra_compositor::make_shared_fn<std::optional<Msg>(std::uint64_t, float, float)>(
-      [](std::uint64_t id, float x, float y) -> std::optional<Msg> {
-        return "menu " + std::to_string(id) + " " + std::to_string(int(x)) + "," + std::to_string(int(y));
-      });
-  h.drop = glimra_compositor::make_shared_fn<std::optional<Msg>(std::uint64_t, std::uint64_t)>(
-      [](std::uint64_t p, std::uint64_t key) -> std::optional<Msg> {
-        return "drop " + std::to_string(p) + " on " + std::to_string(key);
-      });
-  h.glint = std::pair{Radii{8, 0, 0, 8}, 0.45};
-  dock_rail_view_core_at(tooth, h);
+  // The handlers carry the click message "click", the tooth id 3 and the key 30.
+  const Tooth tooth = tooth_with({"click", 3, 30, menu_context(), drop_report(), glint_at(0.45)});
   const auto& n = tooth.node();
   const auto& r = n.rare_or_default();
   EXPECT_EQ(n.on_click.get<Msg>(), "click");
@@ -149,6 +169,8 @@
   // The context callback receives the tooth id and the screen coordinates.
   EXPECT_EQ((*r.on_right_click_screen)(120, 45).get<Msg>(), "menu 3 120,45");
   EXPECT_EQ(r.drag_payload, 30u);
+  // A plain drag handler would take the press and no click would follow: only the point form is set.
+  EXPECT_FALSE(r.on_drag);
   EXPECT_FALSE((*r.on_drag_at)(false, 5, 5));
   EXPECT_FALSE((*r.on_drag_at)(true, 5, 5));
   // The drop callback gets the dropped payload first and this tooth's key second.
@@ -157,8 +179,7 @@
   EXPECT_EQ(PaintProbe(n.paint, {0, 0, 40, 42}).items.size(), 1u);
 
   // Without the rail's handlers: no right click, no drop target, no glint; still a drag source.
-  glimra_compositor::View<Msg> plain;
-  dock_rail_view_core_at(plain, ToothHandlers<Msg>{"c", 1, 1, nullptr, nullptr, std::nullopt});
+  const Tooth plain = tooth_with({"c", 1, 1, nullptr, nullptr, std::nullopt});
   const auto& pr = plain.node().rare_or_default();
   EXPECT_FALSE(pr.on_right_click_screen);
   EXPECT_FALSE(pr.on_drop);
@@ -166,4 +187,70 @@
   EXPECT_FALSE(plain.node().paint);
 }
 
+TEST(DockRail, EachOptionInstallsOnlyItsOwnHandler) {
+  const Tooth menu = tooth_with({"c", 4, 40, menu_context(), nullptr, std::nullopt});
+  const auto& mr = menu.node().rare_or_default();
+  ASSERT_TRUE(mr.on_right_click_screen);
+  EXPECT_EQ((*mr.on_right_click_screen)(1, 2).get<Msg>(), "menu 4 1,2");
+  EXPECT_FALSE(mr.on_drop);
+  EXPECT_FALSE(menu.node().paint);
+
+  const Tooth target = tooth_with({"c", 4, 40, nullptr, drop_report(), std::nullopt});
+  const auto& tr = target.node().rare_or_default();
+  ASSERT_TRUE(tr.on_drop);
+  EXPECT_EQ((*tr.on_drop)(41).get<Msg>(), "drop 41 on 40");
+  EXPECT_FALSE(tr.on_right_click_screen);
+  EXPECT_FALSE(target.node().paint);
+
+  const Tooth shiny = tooth_with({"c", 4, 40, nullptr, nullptr, glint_at(0.45)});
+  ASSERT_TRUE(shiny.node().paint);
+  EXPECT_EQ(PaintProbe(shiny.node().paint, {0, 0, 40, 42}).items.size(), 1u);
+  EXPECT_FALSE(shiny.node().rare_or_default().on_right_click_screen);
+  EXPECT_FALSE(shiny.node().rare_or_default().on_drop);
+}
+
+TEST(DockRail, GlintTakesThePainterAndLeavesTheOverlay) {
+  const LayoutRect r{0, 0, 40, 42};
+  const auto level = barra_del_borde({0.2f, 0.6f, 1, 0.5f}, 0.5f);
+  struct Case {
+    std::optional<std::pair<Radii, double>> glint;
+    std::size_t painted;
+  };
+  // Without a glint the tooth keeps its bar, a track and a fill. The glint replaces it with one item
+  // at its peak and with nothing between two crossings.
+  for (const Case& c : {Case{std::nullopt, 2}, Case{glint_at(0.45), 1}, Case{glint_at(3), 0}}) {
+    const Tooth tooth =
+        tooth_with({"c", 1, 1, nullptr, nullptr, c.glint}, Tooth{}.paint_with(level).paint_over(level));
+    const auto& n = tooth.node();
+    ASSERT_TRUE(n.paint) << c.painted;
+    EXPECT_EQ(PaintProbe(n.paint, r).items.size(), c.painted);
+    EXPECT_EQ(PaintProbe(n.rare_or_default().over_painter, r).items.size(), 2u) << c.painted;
+  }
+}
+
+TEST(DockRail, DroppingAToothOnAnotherReordersTheRail) {
+  using V = std::vector<std::uint64_t>;
+  V keys{10, 20, 30, 40};
+  // One callback serves the whole rail. It declines a tooth dropped on itself.
+  const auto drop = glimra_compositor::make_shared_fn<std::optional<Msg>(std::uint64_t, std::uint64_t)>(
+      [&keys](std::uint64_t p, std::uint64_t key) -> std::optional<Msg> {
+        if (p == key) return std::nullopt;
+        keys = mover_grupo(keys, p, key);
+        return "moved " + std::to_string(p);
+      });
+  // The ids 1 to 4 are not in `keys`, so an id carried in place of a key would move nothing.
+  std::vector<Tooth> teeth;
+  for (const std::uint64_t key : V{keys}) teeth.push_back(tooth_with({"c", key / 10, key, nullptr, drop, std::nullopt}));
+  const auto drag = [&](std::size_t from, std::size_t onto) {
+    const std::uint64_t payload = teeth[from].node().rare_or_default().drag_payload.value();
+    return (*teeth[onto].node().rare_or_default().on_drop)(payload);
+  };
+  EXPECT_EQ(drag(0, 2).get<Msg>(), "moved 10");
+  EXPECT_EQ(keys, (V{20, 30, 10, 40}));
+  EXPECT_EQ(drag(3, 1).get<Msg>(), "moved 40");
+  EXPECT_EQ(keys, (V{40, 20, 30, 10}));
+  EXPECT_FALSE(drag(1, 1));
+  EXPECT_EQ(keys, (V{40, 20, 30, 10}));
+}
+
 }  // namespace
